On the averaging-meter pages, the history maximum, history minimum and average fields can show numbers that have no valid conversion. When a channel's range has not been read from the module, its extremes are still converted and shown as if the range were known, and the average ignores the missing range too. The average also appears when channels on the custom display have different scales, although it is converted by channel 0's scale alone. These fields should stay empty in those cases, because a plausible but wrong number misleads the operator. Channels showing raw codes need no range and should keep their extremes.

DrawHistory turns the history codes into texts with the meter's FormatCodes and puts them on the panel. The loop that shows them asks only one question per channel, which is whether IsChannelChecked(n) is true. If the channel is on and the history read succeeded, the text goes to its field. Nothing there asks whether the range that the conversion relies on was ever read from the module.

That matters because the panel keeps each range as a ReadValue, so a range can be unknown while acquisition runs. The settings record used for formatting holds a plain integer for the range, with 0 as its default, so it cannot say "not read". Formatting by that record therefore probably produces an ordinary-looking number from a range the module never reported. The base page's contract for a live channel text is stricter: the text is not read while the range it is converted by is not read. The extremes should follow the same rule, or a row can have an empty live value beside a confident maximum.

The average has the same gap in another form. Its only guard is ChannelsAgree on the panel's settings, which compares range codes and display types. If no range was read, the stored placeholders may all be equal, so the guard passes and the average is converted by a range nobody knows. If only some ranges are missing, the result depends on whether the placeholders happen to match the ranges that were read.

There is a second hole in that guard. A channel on the custom display also has its own fMax and fMin, and ChannelsAgree does not compare them. In single mode the formatter uses channel 0's settings, so two channels with the same range and the custom type but different scales still count as agreeing. The existing remark beside the guard, "no one range to convert by", gives the right principle, and it applies equally when there is no one scale.

For the range I use ConvertsChannel(n), which the panel already offers. It is true when the range is known and also when the channel shows raw codes, which need no range. Testing IsRangeKnown(n) instead would be simpler to read but would blank the extremes of raw channels for no reason. In the loop, a channel that is switched off or cannot convert gets an empty kiv::ReadText, which is already how a switched-off channel is drawn, so no new kind of display state appears.

For the average I put the decision into a small function, AverageConverts. It requires ConvertsChannel for each channel of the panel, then ChannelsAgree, then equal custom scales. I take the count from the panel's ChannelCount, because the settings being compared are the panel's own. Checking channel 0 alone would not be enough: its range may be known while another channel's is not, and then agreement between them is only a coincidence of stored values. ChannelsAgree itself stays as it is, since the shared formatter probably relies on it as well and this page only needs a stricter condition for display.

Take channel 3 switched on, with its range read failed and a history maximum code of 16384. Under the present lines the code is formatted with whatever range the settings hold for channel 3, and the text is shown because the channel is checked. Under the new lines ConvertsChannel(3) is false on an engineering display, so the field receives an empty ReadText. The other channels keep their maxima, but the average is empty too, because one of its channels has no known range.

Now take all ranges read and equal, every channel on the custom display, channel 0 scaled 0 to 100 and channel 1 scaled 0 to 500. ChannelsAgree is true, so today an average at half of the range shows roughly 50, which is wrong for channel 1. With SameCustomScale the 500 differs from the 100 and the average field is empty. If both channels are scaled 0 to 100, the average shows as before.

The scale comparison must apply to custom channels only. fMax and fMin may hold leftover limits for channels on other display types, and comparing those would blank averages that are perfectly valid. SameCustomScale therefore finds the first custom channel and compares only other custom channels with it; with no custom channel at all it is true. Exact float comparison is suitable, because these are stored settings and not computed results.

Tests should cover an unread range on one channel, with that channel's two extremes and the average empty while the other extremes remain. They should also cover a raw channel with an unread range, which keeps its extremes, and custom scales that first differ and then match. A range that is read later should bring the texts back at the next display update, since the condition is evaluated on each draw and nothing is remembered between draws.

@@ -7,6 +7,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 using namespace kiv::analog_in_2;
 using kiv::one_template::SReading;
@@ -80,6 +82,29 @@
   return r;
 }
 
+// Each channel on the custom display has a scale of its own: false when two of them differ. The
+// limits of channels on the other displays do not count.
+bool SameCustomScale(const kiv::analog::SAIFormatSettings& s) {
+  const auto custom = [](const kiv::analog::SAIChannelSetting& c) {
+    return c.nShowType == kiv::analog::kShowCustom;
+  };
+  const auto first = std::find_if(s.channels.begin(), s.channels.end(), custom);
+  return std::all_of(first, s.channels.end(), [&](const kiv::analog::SAIChannelSetting& c) {
+    return !custom(c) || (c.fMax == first->fMax && c.fMin == first->fMin);
+  });
+}
+
+// Whether the average has a conversion. The meter converts it by channel 0's settings, which stand
+// for every channel only when each range is known (raw codes need none) and the channels have the
+// same range, display type and custom scale.
+bool AverageConverts(const CAIPanel& panel) {
+  for (int n = 0; n < panel.ChannelCount(); ++n) {
+    if (!panel.ConvertsChannel(n)) return false;
+  }
+  const auto settings = panel.Settings();
+  return kiv::analog::ChannelsAgree(settings) && SameCustomScale(settings);
+}
+
 }  // namespace
 
 CAveragingAIPage::CAveragingAIPage(const AveragingModel& model, const kiv::pages::PageRow& row, int nComPort, int nAddress)
@@ -114,8 +139,10 @@
   if (r.channels) ++m_nHistoryShows;
 }
 
-// History extremes and average as read: one whose read failed is empty, not the last texts; the
-// average field stays empty unless every channel has the same range and display type.
+// History extremes and average as read: one whose read failed is empty, not the last texts. A
+// channel's extremes are empty too while the range they are converted by is not read, as its value
+// is; the average field stays empty unless one conversion holds for every channel
+// (AverageConverts).
 void CAveragingAIPage::DrawHistory(const Reading& r) {
   auto* meter = static_cast<CDialogAIAMM*>(m_pDialogAI);
   const int count = m_nChannels;
@@ -127,15 +154,17 @@
       meter->FormatCodes(m_nDeviceType, count, false, c.data(), values.data(), t.data());
       return t;
     });
-    for (int n = 0; n < count; ++n) {  // a channel switched off shows none
+    for (int n = 0; n < count; ++n) {
       const kiv::ReadText text = texts.Map([n](const Texts& t) { return t[size_t(n)]; });
-      kiv::ShowRead(meter, firstId + n, meter->IsChannelChecked(n) ? text : kiv::ReadText());
+      // None for a channel switched off, or one whose codes need a range that is not read.
+      const bool shown = meter->IsChannelChecked(n) && meter->ConvertsChannel(n);
+      kiv::ShowRead(meter, firstId + n, shown ? text : kiv::ReadText());
     }
   };
   show(CDialogAIAMM::IDC_FIRST_HIS_MAX, r.histMax);
   show(CDialogAIAMM::IDC_FIRST_HIS_MIN, r.histMin);
   const kiv::ReadText average = r.average.Map([&](int32_t code) -> kiv::ReadText {
-    if (!kiv::analog::ChannelsAgree(meter->Settings())) return {};  // no one range to convert by
+    if (!AverageConverts(*meter)) return {};  // no one known range and scale to convert by
     QString text;
     float value = 0;
     meter->FormatCodes(m_nDeviceType, count, true, &code, &value, &text);
